The test scheduler always comes from the system's CUPS packages: programs are sought in fixed system folders and the helper programs are taken from /usr/lib/cups/daemon. I want to run the print tests against a CUPS installed elsewhere, for example a newer build under /opt/cups, by setting CUPS_TEST_PREFIX to its absolute installation prefix. The scheduler, its admin commands, helpers, shared libraries and data files should then come from that prefix, without falling back to the system's programs. An unusable prefix should give a clear reason in WhyNot(). With the variable unset or empty, everything should work as today.

Today the choice of CUPS is baked into two places. Program tries /usr/sbin/, /usr/bin/ and /sbin/ in that order and returns the first executable match. WriteConfiguration then links bin/daemon in the test folder to /usr/lib/cups/daemon. Nothing in either place can be influenced from outside, so a second CUPS installation on the same machine is simply never considered.

That matters because the value of this server is that tests print through a real scheduler. Before a distribution upgrade, a maintainer wants to know whether the print code still works with the next CUPS release. At present that means replacing the system's packages, which is exactly the kind of interference with the machine that a private scheduler is meant to avoid.

The class is constructed with only a folder, and its interface is declared in a header that I want to leave alone. An environment variable fits better than a constructor argument anyway: the choice belongs to the person running the tests, not to any single test. I call it CUPS_TEST_PREFIX and give it the usual meaning of an installation prefix, so sbin, bin, lib and share are found below it.

Changing only Program is not enough. A scheduler from /opt/cups would then start its backends through the helpers in /usr/lib/cups/daemon, which belong to another version. The result would be a mixture that tests neither installation, and a failure in it would be hard to interpret. So the prefix has to decide every part that is taken from an installation: programs, helpers, shared libraries and data files.

For the same reason, a set prefix replaces the system folders instead of being searched before them. Searching it first and then falling back looks friendlier, but a mistyped prefix would quietly run the system's cupsd, and the maintainer would believe the new version had passed. With CUPS_TEST_PREFIX=/opt/cups, Program("cupsd") looks at /opt/cups/sbin/cupsd and /opt/cups/bin/cupsd and nowhere else. The present lines return /usr/sbin/cupsd on a Debian machine whatever the environment says.

The helper folder needs a little more care, since CUPS installs its server programs under lib on Linux and under libexec on some other systems. I check lib/cups/daemon first and libexec/cups/daemon second, and take the first one that is a directory. Without a prefix the function returns /usr/lib/cups/daemon without checking it, because the present code does not check it either and I do not want a new failure on the default path.

Shared libraries are the least obvious part. The constructor runs a copy of cupsd, and a binary from another prefix may or may not carry a library search path of its own. If it does not, the dynamic loader picks the system's libcups, and the versions are mixed again without any message. I therefore put the prefix's lib64 and lib folders at the front of LD_LIBRARY_PATH, followed by whatever value the variable already has. For /opt/cups and no earlier value this gives /opt/cups/lib64:/opt/cups/lib; a folder that does not exist is ignored by the loader.

This setting should reach only the CUPS programs. Calling setenv in the test process would be shorter, but it would also leak into the program under test and anything else the tests start. Instead I build a separate environment for posix_spawn: a copy of environ in which an existing LD_LIBRARY_PATH entry is replaced. Dropping the old entry matters, because duplicate names in an environment leave it to the reader which one wins. Admin goes through a shell, so there an assignment in front of the command does the same job, quoted with ShellQuote like the program path.

The data folder also needs to be explicit. A cupsd has its data path compiled in, which is right for an installation that sits where it was configured to sit, but wrong for one that has been moved or staged. With a prefix I add a DataDir line to cups-files.conf that points at share/cups under it. Without a prefix no such line is written, so the configuration keeps its present text.

A bad value should be reported before anything is started. The helper folder becomes the target of a symbolic link inside the test folder, so a relative prefix would be resolved against the link's own location and dangle. I could turn it into an absolute path, but that would depend on the working directory of the test runner, which is easy to get wrong. Rejecting it is clearer: opt/cups yields "CUPS_TEST_PREFIX names opt/cups, which is not an absolute path". A prefix without the helper folder or without share/cups gets a similar reason.

The messages for missing programs need to follow. "cupsd is not installed (Debian package cups-daemon)" is useful advice for a system installation, but misleading when the search only covers /opt/cups, since installing that package would not help. With a prefix the message says that the program is not in its sbin or bin folder and names the variable. Without one, the constructor's two messages and Admin's shorter "is not installed" keep their exact wording.

An empty value needs a decision as well. Scripts often clear a variable by setting it to the empty string, so I treat that like an unset variable. A trailing slash needs no special handling, because joining with std::filesystem::path gives /opt/cups/sbin for both /opt/cups and /opt/cups/.

For existing callers, which use AddQueue, Admin with cupsreject, LogTail, AccessLog and Kill, nothing changes while the variable is unset. Program yields the same strings as before, the link has the same target, the spawned daemon receives the same variables, and the shell command line in Admin starts with the quoted program as it does now. The tests probably skip when Started() is false, so someone using a prefix should look at the printed reason and not take a skipped run for a pass.

To pin this down, a test could set the variable to a relative path and to an empty temporary folder, and expect Started() to be false with a reason that names CUPS_TEST_PREFIX. On a machine with the Debian packages, a prefix of /usr should probably also start a working scheduler, because the same programs and helpers are found below it; that would exercise the DataDir line and the library path without a second installation. Such a test has to restore the variable afterwards, since Admin reads it anew on each call.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -29,7 +30,7 @@
 
 #include "tests/common/shell_command.h"
 
-// Passed to posix_spawn, so cupsd inherits the test's own environment.
+// Copied by DaemonEnvironment, so cupsd inherits the test's own environment.
 extern char** environ;
 
 namespace quillon::testing {
@@ -39,15 +40,105 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The programs of Debian's cups-daemon and cups-client packages.
+// Names the installation prefix of the CUPS to test with, e.g. /opt/cups. Its programs, helpers,
+// libraries and data files then replace those of the system's packages, which are used when the
+// variable is unset or empty.
+constexpr const char* kPrefixVariable = "CUPS_TEST_PREFIX";
+
+fs::path Prefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The folders of Debian's cups-daemon and cups-client packages, or with a prefix only its own, so
+// that a run never mixes the programs of two installations.
+std::vector<fs::path> ProgramFolders() {
+    const fs::path prefix = Prefix();
+    if (prefix.empty()) return {"/usr/sbin", "/usr/bin", "/sbin"};
+    return {prefix / "sbin", prefix / "bin"};
+}
+
+// Returns the first executable path found in the program folders, in their order, or an empty
+// string when none has the program.
 std::string Program(const std::string& name) {
-    // Returns the first executable path found in these folders, in this order, or an empty string
-    // when none has the program.
-    for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/"}) {
-        const std::string path = dir + name;
+    for (const fs::path& folder : ProgramFolders()) {
+        const std::string path = (folder / name).string();
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// The message for a program that Program did not find. The Debian package is only a useful hint
+// when the system's folders were searched; it may be empty.
+std::string MissingProgram(const std::string& name, const std::string& package) {
+    const fs::path prefix = Prefix();
+    if (!prefix.empty()) {
+        return name + " is not in the sbin or bin folder of " + prefix.string() + " (" +
+               kPrefixVariable + ")";
+    }
+    if (package.empty()) return name + " is not installed";
+    return name + " is not installed (Debian package " + package + ")";
+}
+
+// The folder of the daemon's helper programs; empty when the prefix has none. CUPS installs them
+// under lib on Linux and under libexec on some other systems.
+fs::path HelperFolder() {
+    const fs::path prefix = Prefix();
+    if (prefix.empty()) return "/usr/lib/cups/daemon";
+    std::error_code ec;
+    for (const char* lib : {"lib", "libexec"}) {
+        const fs::path folder = prefix / lib / "cups/daemon";
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// The line of cups-files.conf that points cupsd at the data files of the prefix, which may have
+// been moved since it was built. Empty without a prefix: cupsd then uses its built-in folder.
+std::string DataDirective() {
+    const fs::path prefix = Prefix();
+    if (prefix.empty()) return {};
+    return "DataDir " + (prefix / "share/cups").string() + "\n";
+}
+
+// Says why the prefix cannot be used; empty when it can, or when there is none.
+std::string PrefixProblem() {
+    const fs::path prefix = Prefix();
+    if (prefix.empty()) return {};
+    const std::string named = std::string(kPrefixVariable) + " names " + prefix.string();
+    // The helper folder becomes the target of a symbolic link, where a relative path would dangle.
+    if (!prefix.is_absolute()) return named + ", which is not an absolute path";
+    if (HelperFolder().empty())
+        return named + ", which has no folder lib/cups/daemon or libexec/cups/daemon";
+    std::error_code ec;
+    if (!fs::is_directory(prefix / "share/cups", ec))
+        return named + ", which has no folder share/cups";
+    return {};
+}
+
+// The LD_LIBRARY_PATH for the programs of the prefix: its own libraries come before those the
+// test's environment names. Empty without a prefix, when the variable is left alone.
+std::string LibraryPath() {
+    const fs::path prefix = Prefix();
+    if (prefix.empty()) return {};
+    std::string path = (prefix / "lib64").string() + ":" + (prefix / "lib").string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') path += std::string(":") + inherited;
+    return path;
+}
+
+// The test's own environment, with LD_LIBRARY_PATH replaced when there is a prefix. The test
+// process itself keeps its value, so the program under test is not affected.
+std::vector<std::string> DaemonEnvironment() {
+    const std::string libraries = LibraryPath();
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!libraries.empty() && variable.rfind("LD_LIBRARY_PATH=", 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    if (!libraries.empty()) variables.push_back("LD_LIBRARY_PATH=" + libraries);
+    return variables;
 }
 
 // A file that cannot be opened yields an empty string, e.g. an error_log cupsd has not yet
@@ -113,13 +204,15 @@
 }  // namespace
 
 CupsTestServer::CupsTestServer(const fs::path& folder) : folder_(folder) {
+    why_not_ = PrefixProblem();
+    if (!why_not_.empty()) return;
     const std::string cupsd = Program("cupsd");
     if (cupsd.empty()) {
-        why_not_ = "cupsd is not installed (Debian package cups-daemon)";
+        why_not_ = MissingProgram("cupsd", "cups-daemon");
         return;
     }
     if (Program("lpadmin").empty()) {
-        why_not_ = "lpadmin is not installed (Debian package cups-client)";
+        why_not_ = MissingProgram("lpadmin", "cups-client");
         return;
     }
     port_ = FreePort();
@@ -155,9 +248,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    std::vector<std::string> variables = DaemonEnvironment();
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(error).
-    const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         why_not_ = "cannot start cupsd: " + std::string(std::strerror(error));
@@ -208,7 +306,7 @@
         fs::create_directories(folder_ / sub, ec);
     if (ec) return false;
     // Filters and backends start through the daemon's helper programs.
-    fs::create_directory_symlink("/usr/lib/cups/daemon", folder_ / "bin/daemon", ec);
+    fs::create_directory_symlink(HelperFolder(), folder_ / "bin/daemon", ec);
     if (ec) return false;
     const fs::path backend = folder_ / "bin/backend/capture";
     if (!WriteText(backend, kCaptureBackend)) return false;
@@ -233,7 +331,8 @@
                                    "/cache\nStateDir " + root + "/state\nTempDir " + root +
                                    "/tmp\nAccessLog " + root + "/log/access_log\nErrorLog " + root +
                                    "/log/error_log\nPageLog " + root + "/log/page_log\nPrintcap " +
-                                   root + "/printcap\nFileDevice Yes\nSystemGroup root\n";
+                                   root + "/printcap\nFileDevice Yes\nSystemGroup root\n" +
+                                   DataDirective();
     return WriteText(folder_ / "cupsd.conf", cupsd_conf) &&
            WriteText(folder_ / "cups-files.conf", files_conf);
 }
@@ -262,9 +361,13 @@
 // output and the log tail, so callers can write ASSERT_EQ(..., "") and still see why it failed.
 std::string CupsTestServer::Admin(const std::string& command, const std::string& arguments) const {
     const std::string program = Program(command);
-    if (program.empty()) return command + " is not installed";
+    if (program.empty()) return MissingProgram(command, "");
+    // An assignment in front of the command sets the variable for that command alone.
+    const std::string libraries = LibraryPath();
+    const std::string setting =
+        libraries.empty() ? "" : "LD_LIBRARY_PATH=" + ShellQuote(libraries) + " ";
     const ShellOutput result =
-        RunShell(ShellQuote(program) + " -h " + Address() + " " + arguments + " 2>&1");
+        RunShell(setting + ShellQuote(program) + " -h " + Address() + " " + arguments + " 2>&1");
     if (result.status == 0) return {};
     return command + " " + arguments + " failed (" + std::to_string(result.status) +
            "): " + result.out + "\n" + LogTail();
